Drawing a dense page costs far more painter state changes than its content needs. Every grey fill goes to the painter on its own. A page whose rules alternate between two weights switches the pen at each alternation. Every clipped text run saves the painter, sets its clip and restores it again, even when the run before it was clipped too. Large tables pay for this on every page of a print or PDF export. Please cut this overhead for fills, rules and consecutive clipped runs. Pages must look the same, and text must keep its drawing order.

DrawPage is the hot path of printing: both PrintAll and WritePdf call it for each page, and a page with a large table can carry many fills, rules and text runs. The arithmetic per item is a few multiplications by k, so there is little to gain there. What I can reduce is the number of times the painter's state changes, because each change is work for the painter and, on a PDF, probably extra operators in the output as well.

The three passes waste state changes in different ways. The fill pass calls fillRect once per Fill with a freshly built QColor. On a paint engine without its own fill call, QPainter probably implements fillRect by swapping the pen and brush, drawing one rectangle and swapping them back. A shaded row of ten cells then pays for that ten times, although the colour is the same throughout.

The rule pass already batches, but only consecutive rules of one weight share a batch. The flush lambda runs whenever widthPt differs from penWidth, and a weight that comes back later starts a new batch. A table that mixes its own rules with heavier rules under some cells can therefore alternate weights all the way down the page. In that case the batching achieves almost nothing.

The text pass has the most expensive pattern. For every run with clipped set, it calls save, setClipRect, drawText and restore. Two neighbouring clipped runs therefore go back to the caller's clip between them, although nothing is drawn there. If both are lines of the same cell, the second probably sets exactly the rectangle that has just been dropped.

For the rules I collect the whole page before drawing, in a std::map from widthPt to a list of QLineF, and then set the pen once per weight. This changes the order in which rules are drawn, so I have to be sure that the order cannot show. The pen is opaque black for every rule and only its width varies, so where two rules cross, the result is black whichever comes first. The rule pass also still finishes before any text is drawn.

Take rules with the weights 0.5, 1, 0.5, 1 and 0.5. Under the present lines every rule differs from the one before, so there are five setPen calls and five drawLines calls with one line each. With the map there are two of each: one batch of three lines at 0.5 pt and one of two lines at 1 pt. The width formula and its 0.1 floor stay as they are, so at 600 dpi the 0.5 pt pen is still about 4.2 dots wide.

Fills cannot be grouped as freely. They have different greys, and a cell's shading may lie on top of the shading of something that encloses it, so a later fill has to cover an earlier one. I therefore group only neighbouring fills of equal grey and draw each group with drawRects, using Qt::NoPen and one solid brush. Inside a group the colour is identical, so overlap does not matter, and between groups the layout order is kept. Six fills of 230, one of 200 and one more of 230 take eight fillRect calls today and three drawRects calls afterwards.

The switch from fillRect to drawRects has one side effect to contain. It leaves a brush on the painter, whereas a fillRect call does not. Lines and plain text should not use the brush, but I set it to Qt::NoBrush after the fills so that the later passes do not depend on that. The pen needs no such care, because the rule pass sets its own pen for each weight and the text pass begins with setPen(Qt::black). A page without fills skips the whole block.

For text I considered sorting the runs by font or by clip, which would save the most calls, and I reject it. Runs can be grey or black and may overlap, and the order of text in a PDF probably affects how it is selected and copied. The runs therefore stay in layout order, and I only avoid closing a clip that the next run is about to open again. One save covers a whole stretch of consecutive clipped runs. A run with a different rectangle replaces the clip through setClipRect, whose default operation is to replace, and a run with the same rectangle draws under the clip already in force.

Holding the save open has a trap. The restore brings back not only the clip but also the font and pen from the time of the save, while current and currentGrey describe what was set last. If the font changed inside the stretch, the two would disagree, and the next unclipped run could be drawn in the wrong font. So I record both values when the clip opens and put them back when it closes. After that, the existing comparisons decide correctly whether the font or pen has to be set.

The position of these steps in the loop matters too. The clip is closed at the top, before the font comparison, and opened at the bottom, after the font and pen are set. A single clipped run between unclipped ones therefore makes exactly the calls it makes today, since its font is set outside the save and survives the restore. The price appears when the font changes inside a stretch. A clipped regular run, a clipped bold run and then an unclipped bold run need two setFont calls today and three afterwards, in exchange for one save and restore pair fewer.

For five consecutive clipped runs, of which the first two share a rectangle and the other three each have their own, the present lines make five saves, five setClipRect calls and five restores. The new ones make one save, four setClipRect calls and one restore. I compare the four clip values in millimetres with exact equality. Runs of one cell should carry identical values, and a near miss only costs one more setClipRect. A page that ends on a clipped run needs its own restore after the loop, otherwise the final painter.restore() would undo only the clip and leave the caller with changed state.

Nothing changes for callers. The window prints through PrintAll and exports through WritePdf, the command-line program writes its PDF through WritePdf, and all signatures stay the same. Besides the loops, the block comment at the top should say what now shares painter state, and std::map needs its include.

A test should render pages before and after to a QImage and compare them. The useful cases are overlapping fills of two greys, crossing rules of alternating weights, and a clipped stretch that changes font and colour and is followed by an unclipped run in each of the fonts involved. One page should end on a clipped run, with a check that the painter's pen, font and clip are back to the caller's afterwards. The fills deserve the closest look, because drawRects and fillRect could round a fractional edge differently on a raster device, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a laid-out PrintLayout into QPainter calls, multiplying the layout's millimetre
  * coordinates by a dots-per-millimetre factor the caller supplies. DrawPage paints one page in
  * three passes: grey fills, then rule lines, then text runs, so text lands on top of shading and
- * rules. PrintAll and WritePdf both call SetPaper first, derive the factor from the device
+ * rules. To keep painter state changes few, neighbouring fills of one grey, all rules of one
+ * weight and neighbouring clipped runs are drawn under shared state.
+ * PrintAll and WritePdf both call SetPaper first, derive the factor from the device
  * resolution, and call DrawPage for each page with newPage between pages. WritePdf goes through a
  * QSaveFile, so a failed export never replaces the target file.
  */
@@ -15,7 +17,19 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <map>
+
 namespace printview {
+
+namespace {
+
+// Whether two clipped runs are cut to the same rectangle. A near miss only costs another clip.
+bool SameClip(const TextRun &a, const TextRun &b)
+{
+    return a.clipX == b.clipX && a.clipY == b.clipY && a.clipW == b.clipW && a.clipH == b.clipH;
+}
+
+} // namespace
 
 void PrintRenderer::SetPaper(const PrintLayout &layout, QPagedPaintDevice &device)
 {
@@ -37,36 +51,39 @@
     painter.save();
     // Fills go first so the rules and text drawn later stay visible over shading; grey is one
     // channel value used for red, green and blue.
-    for (const Fill &f : page.fills)
-        painter.fillRect(QRectF(f.x * k, f.y * k, f.w * k, f.h * k), QColor(f.grey, f.grey, f.grey));
+    // Neighbouring fills of one grey are drawn together; a change of grey ends the group, so
+    // overlapping fills of different greys still cover each other in layout order.
+    if (!page.fills.empty()) {
+        painter.setPen(Qt::NoPen);
+        QList<QRectF> rects;
+        for (size_t i = 0; i < page.fills.size(); ++i) {
+            const Fill &f = page.fills[i];
+            rects.append(QRectF(f.x * k, f.y * k, f.w * k, f.h * k));
+            if (i + 1 < page.fills.size() && page.fills[i + 1].grey == f.grey)
+                continue;
+            painter.setBrush(QColor(f.grey, f.grey, f.grey));
+            painter.drawRects(rects);
+            rects.clear();
+        }
+        // Rules and text need no brush.
+        painter.setBrush(Qt::NoBrush);
+    }
     // Rules of one weight go to the painter in one call.
     QPen pen(Qt::black);
     pen.setCapStyle(Qt::FlatCap);
-    QList<QLineF> batch;
-    // No real width is -1, so the first rule always sets the pen.
-    double penWidth = -1;
-    // The collected lines are drawn with whatever pen is set, so flush has to run before the pen
-    // changes. Only consecutive rules of one weight share a batch; a weight that comes back later
-    // starts a new one.
-    auto flush = [&] {
-        if (!batch.isEmpty())
-            painter.drawLines(batch);
-        batch.clear();
-    };
-    for (const RuleLine &l : page.lines) {
-        if (l.widthPt != penWidth) {
-            flush();
-            penWidth = l.widthPt;
-            // Points become device dots: a 0.5 pt rule at 600 dpi (about 23.6 dots/mm) is 0.5 ×
-            // 0.353 × 23.6 ≈ 4.2 dots. The 0.1 floor keeps a zero-weight rule from turning into
-            // Qt's cosmetic width-0 pen.
-            pen.setWidthF(std::max(0.1, l.widthPt * kMmPerPoint * k));
-            painter.setPen(pen);
-        }
-        batch.append(QLineF(l.x1 * k, l.y1 * k, l.x2 * k, l.y2 * k));
-    }
-    // Draws the last batch, which no weight change has flushed.
-    flush();
+    // The whole page is collected by weight before anything is drawn. Every rule is opaque black,
+    // so the order between weights does not show where rules cross.
+    std::map<double, QList<QLineF>> batches;
+    for (const RuleLine &l : page.lines)
+        batches[l.widthPt].append(QLineF(l.x1 * k, l.y1 * k, l.x2 * k, l.y2 * k));
+    for (const auto &[widthPt, lines] : batches) {
+        // Points become device dots: a 0.5 pt rule at 600 dpi (about 23.6 dots/mm) is 0.5 ×
+        // 0.353 × 23.6 ≈ 4.2 dots. The 0.1 floor keeps a zero-weight rule from turning into
+        // Qt's cosmetic width-0 pen.
+        pen.setWidthF(std::max(0.1, widthPt * kMmPerPoint * k));
+        painter.setPen(pen);
+        painter.drawLines(lines);
+    }
     QFont font(layout.FontFamily());
     // No hinting and no kerning, as in QtTextMeasure, so the drawn text has the widths the layout
     // measured.
@@ -76,7 +93,20 @@
     FontKey current{-1, false, false};
     bool currentGrey = false;
     painter.setPen(Qt::black);
+    // The run whose clip is in force, or null outside a stretch of clipped runs. The restore that
+    // ends a stretch also brings back the font and pen from before its save, so the values that
+    // track them are kept here and put back with it.
+    const TextRun *clipRun = nullptr;
+    FontKey outerFont = current;
+    bool outerGrey = currentGrey;
     for (const TextRun &t : page.texts) {
+        // The stretch ends before the font and pen are compared, so they are set outside it.
+        if (clipRun && !t.clipped) {
+            painter.restore();
+            clipRun = nullptr;
+            current = outerFont;
+            currentGrey = outerGrey;
+        }
         // The font is set again only when size, bold or italic changes between runs.
         if (t.font.sizePt != current.sizePt || t.font.bold != current.bold || t.font.italic != current.italic) {
             font.setPointSizeF(t.font.sizePt);
@@ -93,17 +123,22 @@
         }
         // t.y is the top of the line, while drawText takes the baseline, so the ascent is added.
         const QPointF at(t.x * k, (t.y + t.ascent) * k);
-        // A clipped run is cut to its own rectangle; the save and restore keep that clip from
-        // reaching later runs.
-        if (t.clipped) {
-            painter.save();
+        // A clipped run is cut to its own rectangle. Consecutive clipped runs share one save: a
+        // new rectangle replaces the clip, and an equal one leaves it as it is.
+        if (t.clipped && !(clipRun && SameClip(*clipRun, t))) {
+            if (!clipRun) {
+                painter.save();
+                outerFont = current;
+                outerGrey = currentGrey;
+            }
             painter.setClipRect(QRectF(t.clipX * k, t.clipY * k, t.clipW * k, t.clipH * k));
-            painter.drawText(at, t.text);
-            painter.restore();
-        } else {
-            painter.drawText(at, t.text);
-        }
-    }
+            clipRun = &t;
+        }
+        painter.drawText(at, t.text);
+    }
+    // A page that ends on a clipped run still has that save open.
+    if (clipRun)
+        painter.restore();
     painter.restore();
 }
 
